The benchmark driver should say what went wrong instead of leaving it to be guessed. Today a misspelt pass name still prints a peak figure and exits with 0, and a size such as "16M" is silently measured as 16 bytes. Any other bad argument gets the same bare usage line, and a failed program-dir run gives neither the file nor the reason. Bad arguments should be refused with exit code 2 and a message that names the problem, before any file is generated. A failed program-dir write should report the file and the system's reason. Valid calls must print what they print now.

The driver's output is a figure that gets compared with other figures, so the worst thing it can do is print a plausible number for something it did not measure. The present argument handling allows that in two ways. It also says very little when it does refuse a call or when program-dir fails.

The first way is the pass name. In main, argv[2] goes straight into RunPass, and RunPass does nothing for a name it does not recognise. That behaviour is what makes "none" work as a baseline, so I don't want to treat it as an error there. The consequence for the driver is that "peak marge realistic 1048576" prepares the file, runs nothing, prints a peak_kib line and returns 0. The figure is really that of "none", but whoever reads it takes it for the merge.

The second way is the size. Both the prepare and the peak branch use std::atoll, which stops at the first character that is not a digit and reports nothing. "peak copy realistic 16M" therefore asks for a client INI file of 16 bytes, and a word without digits asks for 0 bytes. This slip is easy to make, because sizes are commonly written as "64K" or "16M" when people talk about them.

Then there are the messages. Usage takes no argument, so a wrong command, a wrong argument count and a wrong shape all produce the same line, which does not even list the accepted passes and shapes. WriteProgramDirectory knows more than it says: GenerateClientIni and WriteOfferList both return a FileStatus that carries the path and the system's reason. The present condition only tests them and then prints the directory. When generating mirc.ini fails, that message even points at dir, although the file belongs under the Windows directory of the Wine prefix.

For the arguments, I give Usage a text that describes the problem, printed before the usage line, and I add one more line with the accepted values. main then checks in an order that keeps each message accurate: first the command, then the argument count for that command, then the shape, the size and, for peak, the pass. Testing the command first matters, because otherwise "peek copy realistic 1048576" would be blamed on its argument count. Since prepare and peak both end in SHAPE BYTES, indexing from argc lets one pair of checks serve both. All of these checks come before PreparedClientIni, so a bad call no longer generates a file first.

For the size I use std::from_chars and require that it consumes the whole text and that the value is not negative. With strtoll I would have to handle errno and an end pointer, and it would still skip leading blanks. The new check is stricter than atoll in small ways: a leading "+" or a leading blank is now refused, and so is a number too large for std::int64_t. Zero stays accepted, because it is a readable number and someone may use it for a baseline run. The script that runs the driver probably passes plain byte counts, which is worth confirming.

For the pass I compare against the five names in the driver itself. Having RunPass report unknown names would be the alternative, but its documented behaviour is to do nothing, and the driver depends on that for "none". The price is that a new pass has to be added to this check as well. Forgetting it gives a clear refusal rather than a false figure, which is the better way to fail.

In WriteProgramDirectory I store the result of WriteOfferList in status when the generation has succeeded, and then print status->path and status->reason after the existing text. The list is still written only if the INI file was, and the exit code is still 1. If the list file cannot be written because the disk is full, the message now names that list file and gives the system's reason, where before it ended with the directory.

A test should pin down the exit code, standard error and standard output together. "peak marge realistic 1048576" should exit with 2, name "marge" and leave standard output empty, and "prepare realistic 16M" should do the same for "16M". A call with no arguments reports an unknown command with an empty name, also with 2. "peak none realistic 65536" should still print its peak_kib line and exit with 0, because that is the case an overeager pass check would break.

@@ -12,19 +12,25 @@
 #include "model/ListFile.h"
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace pkw;
 using namespace pkw::bench;
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the driver.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pkw-bench-driver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: pkw-bench-driver prepare SHAPE BYTES | peak PASS SHAPE BYTES | program-dir DIR "
-                         "WINEPREFIX\n");
+                         "WINEPREFIX\n"
+                         "PASS: none, copy, merge, save, setup; SHAPE: realistic, rules-only; BYTES: whole number\n");
     return 2;
 }
 
@@ -38,6 +44,18 @@
     return false;
 }
 
+// A size in bytes: a whole number, not negative, with nothing after it, so that "16M" is not taken for 16.
+bool ParseBytes(std::string_view text, std::int64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc{} && result.ptr == end && bytes >= 0;
+}
+
+// RunPass does nothing for a name it does not know, and the peak printed then would pass for a measured one.
+bool IsPass(std::string_view text) {
+    return text == "none" || text == "copy" || text == "merge" || text == "save" || text == "setup";
+}
+
 // What start-up finds on a usual day: the client INI file in the Windows directory and a full list 1.
 int WriteProgramDirectory(const std::string& dir, const std::string& winePrefix) {
     const std::string windows = WithSeparator(WithSeparator(winePrefix) + "drive_c/windows");
@@ -45,8 +63,12 @@
     std::filesystem::create_directories(dir);
     FileStatus status = GenerateClientIni(windows + "mirc.ini", IniShape::Realistic, 1 << 20);
     const BenchOffer offer = FullOffer(windows + "mirc.ini", WithSeparator(dir));
-    if (status || WriteOfferList(ListFilePath(offer.env.ProgramDir, 1), offer.model.List)) {
-        std::fprintf(stderr, "cannot write the program directory %s\n", dir.c_str());
+    if (!status) {
+        status = WriteOfferList(ListFilePath(offer.env.ProgramDir, 1), offer.model.List);
+    }
+    if (status) {
+        std::fprintf(stderr, "cannot write the program directory %s: %s: %s\n", dir.c_str(), status->path.c_str(),
+                     status->reason.c_str());
         return 1;
     }
     return 0;
@@ -55,23 +77,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        return Usage();
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command != "prepare" && command != "peak" && command != "program-dir") {
+        return Usage("unknown command \"" + command + "\"");
     }
-    const std::string_view command = argv[1];
-    if (command == "program-dir" && argc == 4) {
+    if (argc != (command == "peak" ? 5 : 4)) {
+        return Usage("wrong number of arguments for " + command);
+    }
+    if (command == "program-dir") {
         return WriteProgramDirectory(argv[2], argv[3]);
     }
+    // "prepare" and "peak" both end in SHAPE BYTES.
     IniShape shape{};
-    if (command == "prepare" && argc == 4 && ParseShape(argv[2], shape)) {
-        std::printf("%s\n", PreparedClientIni(shape, std::atoll(argv[3])).c_str());
+    if (!ParseShape(argv[argc - 2], shape)) {
+        return Usage("unknown shape \"" + std::string(argv[argc - 2]) + "\"");
+    }
+    std::int64_t bytes = 0;
+    if (!ParseBytes(argv[argc - 1], bytes)) {
+        return Usage("not a size in bytes: \"" + std::string(argv[argc - 1]) + "\"");
+    }
+    if (command == "prepare") {
+        std::printf("%s\n", PreparedClientIni(shape, bytes).c_str());
         return 0;
     }
-    if (command != "peak" || argc != 5 || !ParseShape(argv[3], shape)) {
-        return Usage();
+    const std::string_view pass = argv[2];
+    if (!IsPass(pass)) {
+        return Usage("unknown pass \"" + std::string(pass) + "\"");
     }
-    const std::string_view pass = argv[2];
-    const BenchOffer offer = FullOffer(PreparedClientIni(shape, std::atoll(argv[4])), WorkDirectory("peak"));
+    const BenchOffer offer = FullOffer(PreparedClientIni(shape, bytes), WorkDirectory("peak"));
     const long before = PeakResidentKib();
     if (FileStatus status = RunPass(pass, offer)) {
         std::fprintf(stderr, "%s: %s\n", status->path.c_str(), status->reason.c_str());
